The base-material page tests leave gaps around the species groups and the bearing options. No case stores a sawn or 2x4 species, and none writes glulam's species while glulam is selected. After an LVL choice, just two species slots are compared, so a stray write to another slot or to the column's own material goes unnoticed. Clearing the raised-bearing flag and returning from "no bearing check" are untested too. Please cover these, along with refusals for values already held, out-of-range species and products, and the column's same-named fields. Existing checks must stay at least as strict.

These tests cover two setters, `ChooseBaseMaterial` and `SetBaseMaterialFlag`, which return a changed copy of the item or an empty result. They are stronger on refusal than on storage. In the bearing case, `BaseKindOfWood0` appears with the value 1 only to show that it is refused. A setter that refused that field for every product would satisfy that line just as well.

The LVL check has a related weakness. After 12 is chosen through `BaseKindOfWood3`, it compares `KindOfWood[kLvl]` with 12 and `KindOfWood[kGlulam]` with 4, and nothing else. The comment above it says that only the LVL slot changes, but two slots out of five do not prove that.

An example shows the difference. With glulam at 4 and LVL at 9, the default item holds the species 0, 3, 4, 9, 0, and the correct result is 0, 3, 4, 12, 0. If the setter returned 0, 0, 4, 12, 0, having lost the 2x4 species, both present comparisons would still pass. Comparing the whole array fails on that result and prints both arrays.

The same check should look at `ColumnMaterial`. `MemberInputData` holds two `MatInputData` values, one for the column and one for the horizontal member, so every species slot and every flag of the material exists twice under the same name. Writing to the wrong one is an easy mistake in a setter for this page. I therefore put the comparison into a fixture helper, `expectOnlySpeciesChanged`, which builds the expected array from `item`, sets one slot and compares the array, the selected product and the column material. For the LVL case it includes both old comparisons, because `item` already holds glulam's 4.

I considered comparing the complete item with its defaulted `operator==`. That would be shorter, but the header says the setters answer with the item "after the page's rules", and those rules might legitimately touch another field. Species, product and column material are what a species choice clearly must or must not change, so I limit the helper to those. It casts the product to `std::size_t` for the array index, which avoids a sign-conversion warning if the build enables one.

The glulam half of the shared group needs the mirror image of the LVL half. After the switch to glulam, the present lines check that group 3 shows 4, but not that `baseMatGroup3Field` has become `BaseKindOfWood2`, nor that a write through that field works. I make the switched item the new `item` and choose 3, which should turn 0, 3, 4, 9, 0 into 0, 3, 3, 9, 0. I use 3 because the group already shows 4, so a smaller index should be in the list as well, whereas I do not know that glulam has an entry 12. For the refused `BaseKindOfWood3` I do use 12, since 9 is already stored there and would be refused for a different reason.

In the case without a bearing check, the lines establish that the controls close, but not that the user can get out of that state. The product buttons have to remain usable, otherwise choosing `kGlulamColumn` would be final. I store sawn species 1, choose `kSawnLumber` again and expect the three bearing controls and group 1 to be open, with 1 still selected. Keeping the species is the documented purpose of having one slot per product. I also add the refusal of `BaseUseEndPosFcv`, because `endPosition` is already expected to be disabled there.

For the flags, the present lines only set them and read the item back. `FcvUpper` set to true should also appear as checked in the page state, be refused when set to true again, and be clearable. A setter that always stored true would pass today, but would fail once false is passed to the item that holds true. For `BaseUseEndPosFcv` I check the displayed state as well, and that the column's own `UseEndPosFcv` is still false.

Sawn and 2x4 species get a case of their own. I do not want to guess the size of the sawn list, so the test takes the last entry from `baseMatGroup1` and stores that value. The next higher value and -1 are then the two out-of-range inputs, and choosing the stored value again is the no-change input. The assertion that there is more than one entry matters, because with a single entry the last value would equal the default 0 and the choice would be refused. For 2x4 lumber I start from 0 and choose 3, which the page shows as "S-P-F".

The last case covers refusals that depend on the field or on the product range. `SelectProduct`, `KindOfWood0` and `UseEndPosFcv` belong to the column, so this page must not accept them even though its own fields differ only by the "Base" prefix. The values `kProductKindCount` and -1 have no product button and must be refused for `BaseSelectProduct`. The constant says better than a literal 5 why that value is outside the range.

All of these expectations follow from the header's description of the page and from the behaviour the neighbouring checks already rely on, so the production code should need no change. The one assumption I still have to confirm by running the tests is that the sawn list shown in group 1 has the same range as the one the setter accepts. I expect it does, because the header describes the argument as the value of an entry in the open group.

@@ -16,6 +16,16 @@
 protected:
     // The default column's input; later state is built from this copy, not from a ColumnMember.
     MemberInputData item = ColumnMember().input();
+
+    // `changed` is `item` with `value` as the species of `product`: the other species slots, the
+    // selected product and the column's own material (fields of the same names) are as before.
+    void expectOnlySpeciesChanged(const MemberInputData& changed, ProductKind product, int value) const {
+        auto species = item.BaseMaterial.KindOfWood;
+        species[static_cast<std::size_t>(product)] = value;
+        EXPECT_EQ(changed.BaseMaterial.KindOfWood, species);
+        EXPECT_EQ(changed.BaseMaterial.SelectProduct, item.BaseMaterial.SelectProduct);
+        EXPECT_TRUE(changed.ColumnMaterial == item.ColumnMaterial);
+    }
 };
 
 TEST_F(BaseMaterialFormStateTest, ProductButtonOpensItsOwnSpeciesGroup) {
@@ -55,8 +65,7 @@
     // glulam's 4.
     const auto lvl = ChooseBaseMaterial(item, ItemFieldId::BaseKindOfWood3, 12);
     ASSERT_TRUE(lvl);
-    EXPECT_EQ(lvl->BaseMaterial.KindOfWood[kLvl], 12);
-    EXPECT_EQ(lvl->BaseMaterial.KindOfWood[kGlulam], 4);
+    expectOnlySpeciesChanged(*lvl, kLvl, 12);
     EXPECT_FALSE(ChooseBaseMaterial(item, ItemFieldId::BaseKindOfWood2, 12)); // the glulam slot is not shown
 
     const auto glulam = ChooseBaseMaterial(item, ItemFieldId::BaseSelectProduct, kGlulam);
@@ -64,6 +73,13 @@
     // After the switch to glulam, group 3 shows the glulam slot's 4 again.
     s = MakeBaseMaterialFormState(*glulam);
     EXPECT_EQ(s.baseMatGroup3.selectedValue(), 4);
+    EXPECT_EQ(s.baseMatGroup3Field, ItemFieldId::BaseKindOfWood2);
+    // Now the group writes the glulam slot, and the LVL slot is the one refused.
+    item = *glulam;
+    const auto lamina = ChooseBaseMaterial(item, ItemFieldId::BaseKindOfWood2, 3);
+    ASSERT_TRUE(lamina);
+    expectOnlySpeciesChanged(*lamina, kGlulam, 3);
+    EXPECT_FALSE(ChooseBaseMaterial(item, ItemFieldId::BaseKindOfWood3, 12));
     EXPECT_FALSE(ChooseBaseMaterial(*glulam, ItemFieldId::BaseSelectProduct, kGlulam)); // already chosen
 }
 
@@ -79,6 +95,19 @@
     EXPECT_FALSE(SetBaseMaterialFlag(item, ItemFieldId::FcvUpper, true));
     EXPECT_FALSE(ChooseBaseMaterial(item, ItemFieldId::BaseNameIndex, 1));
     EXPECT_FALSE(ChooseBaseMaterial(item, ItemFieldId::BaseKindOfWood0, 1));
+    EXPECT_FALSE(SetBaseMaterialFlag(item, ItemFieldId::BaseUseEndPosFcv, true));
+
+    // The product buttons still work: going back to sawn lumber opens the controls again, with the
+    // species its slot has kept.
+    item.BaseMaterial.KindOfWood[kSawnLumber] = 1;
+    const auto sawn = ChooseBaseMaterial(item, ItemFieldId::BaseSelectProduct, kSawnLumber);
+    ASSERT_TRUE(sawn);
+    const BaseMaterialFormState reopened = MakeBaseMaterialFormState(*sawn);
+    EXPECT_TRUE(reopened.fcvUpper.enabled);
+    EXPECT_TRUE(reopened.endPosition.enabled);
+    EXPECT_TRUE(reopened.selectBaseName.enabled);
+    EXPECT_TRUE(reopened.baseMatGroup1.enabled);
+    EXPECT_EQ(reopened.baseMatGroup1.selectedValue(), 1);
 }
 
 TEST_F(BaseMaterialFormStateTest, BearingOptionsAndDisplayNameAreStored) {
@@ -88,6 +117,14 @@
     const auto end = SetBaseMaterialFlag(item, ItemFieldId::BaseUseEndPosFcv, true);
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->BaseMaterial.UseEndPosFcv);
+    EXPECT_FALSE(end->ColumnMaterial.UseEndPosFcv); // the column's flag of the same name
+    // The page shows both flags as stored; a set flag is not set again but can be cleared.
+    EXPECT_TRUE(MakeBaseMaterialFormState(*end).endPosition.checked);
+    EXPECT_TRUE(MakeBaseMaterialFormState(*sill).fcvUpper.checked);
+    EXPECT_FALSE(SetBaseMaterialFlag(*sill, ItemFieldId::FcvUpper, true));
+    const auto cleared = SetBaseMaterialFlag(*sill, ItemFieldId::FcvUpper, false);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->FcvUpper);
     const auto name = ChooseBaseMaterial(item, ItemFieldId::BaseNameIndex, 2);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->BaseNameIndex, 2);
@@ -97,5 +134,35 @@
     EXPECT_FALSE(SetBaseMaterialFlag(item, ItemFieldId::UseAxisX, true)); // not on this page
 }
 
+TEST_F(BaseMaterialFormStateTest, SawnAndDimensionLumberSpeciesAreStoredInTheirSlots) {
+    item.BaseMaterial.SelectProduct = kSawnLumber;
+    const ChoiceControl group = MakeBaseMaterialFormState(item).baseMatGroup1;
+    ASSERT_GT(group.entries.size(), 1u); // the last entry is not the default one
+    const int last = group.entries.back().value;
+    const auto sawn = ChooseBaseMaterial(item, ItemFieldId::BaseKindOfWood0, last);
+    ASSERT_TRUE(sawn);
+    expectOnlySpeciesChanged(*sawn, kSawnLumber, last);
+    EXPECT_EQ(MakeBaseMaterialFormState(*sawn).baseMatGroup1.selectedValue(), last);
+    EXPECT_FALSE(ChooseBaseMaterial(*sawn, ItemFieldId::BaseKindOfWood0, last)); // already chosen
+    EXPECT_FALSE(ChooseBaseMaterial(item, ItemFieldId::BaseKindOfWood0, last + 1));
+    EXPECT_FALSE(ChooseBaseMaterial(item, ItemFieldId::BaseKindOfWood0, -1));
+
+    item.BaseMaterial.SelectProduct = kDimensionLumber;
+    item.BaseMaterial.KindOfWood[kDimensionLumber] = 0;
+    const auto dimension = ChooseBaseMaterial(item, ItemFieldId::BaseKindOfWood1, 3);
+    ASSERT_TRUE(dimension);
+    expectOnlySpeciesChanged(*dimension, kDimensionLumber, 3);
+    EXPECT_EQ(MakeBaseMaterialFormState(*dimension).baseMatGroup2.text, "S-P-F");
+}
+
+TEST_F(BaseMaterialFormStateTest, ColumnFieldsAndUnknownProductsAreRefused) {
+    // The column's own fields differ from this page's only by the missing "Base".
+    EXPECT_FALSE(ChooseBaseMaterial(item, ItemFieldId::SelectProduct, kGlulam));
+    EXPECT_FALSE(ChooseBaseMaterial(item, ItemFieldId::KindOfWood0, 1));
+    EXPECT_FALSE(SetBaseMaterialFlag(item, ItemFieldId::UseEndPosFcv, true));
+    EXPECT_FALSE(ChooseBaseMaterial(item, ItemFieldId::BaseSelectProduct, kProductKindCount));
+    EXPECT_FALSE(ChooseBaseMaterial(item, ItemFieldId::BaseSelectProduct, -1));
+}
+
 } // namespace
 } // namespace tarvo
